The scan browser has a filter field and a box that chooses the order of its list, but the window tests use neither. A filter that ignores what is typed, or an order that puts scan10 before scan2, would go unnoticed.

Please cover both with real key presses. Typing part of a name, in either letter case, should leave just the matching scan, and Return should ask for that scan. A name that matches no scan should empty the list until the filter is cleared. The order box should offer natural name order and newest first. Existing checks must keep their strength.

The browser tests choose a folder through the scripted folder dialog and the "browse-scans" menu item, and then look at the window that appears. In the opening test the folder holds a.vlm, b.vlm and c.vlm, all written from the same sample. In the cancel test it holds 200 copies called scan0.vlm and up. Neither set is meant to tell a filtered list from an unfiltered one, and neither says which order the list should have.

That is a real gap, because the filter and the order are the two controls with which a person finds a scan in a large folder. The program documents the rules: the filter keeps the names that contain it, ignoring case, and the order is either natural by name, so that scan2 comes before scan10, or newest first. I take my expectations from those rules and from nothing more specific.

For the filter I want a folder where each rule has a file of its own. It gets weld2.vlm, weld10.vlm, Plate.vlm, renamed.bin and notes.txt. The first four have the content of the bundled sample, and the last is one line of plain text. A folder listing takes any file that begins with the scan magic, whatever its name, so the unfiltered list has to hold four entries. The test checks that number before it types anything, so a wrong listing is not mistaken for a wrong filter.

The filter rows are then easy to read. Typing "eld1" has to leave one entry, weld10.vlm. If the filter were ignored, the list would still hold four entries and the count check would fail. If the filter matched only the beginning of a name, the list would be empty and the same check would fail. Typing "PLATE" has to leave Plate.vlm, which a case-sensitive comparison would lose. Typing "renamed" keeps the scan that lacks the usual ending.

Two rows expect nothing. "crack" is in no name at all, while "notes" is in the name of a file that exists but is no scan. For these rows the test then selects the typed text, presses Delete and expects the four entries back. An implementation that throws entries away while filtering, instead of filling the list again from the folder's listing, would fail there.

When one entry is left, its count alone does not prove that it is the right one. I could read the item's text, but how the browser composes that text from name, time and depth range is its own affair, and a test tied to it would break on a change of wording. The openRequested signal carries the path, so the test makes the remaining row current, presses Return and compares the requested path with the expected file. That is also what matters to the person at the keyboard.

I type with QTest::keyClicks instead of calling setText. Key presses go through the line edit as a person's typing does, and they work whether the browser follows the edited or the changed signal of the field. The count after typing is polled with QTRY_COMPARE, so the test does not depend on the list being refilled within the same call.

For the order, three names are enough if their times are chosen well. From newest to oldest the files are scan3.vlm, scan10.vlm and scan2.vlm, one hour apart. Natural name order is scan2, scan3, scan10. A plain character comparison would give scan10, scan2, scan3, and oldest first would give scan2, scan10, scan3. All four sequences differ, so none of these mistakes can pass for a correct order.

Files written one after the other in a test can easily share a modification time, so the times have to be set explicitly. QFile::setFileTime does that on an open file, and opening with ReadWrite leaves the content alone. I use a fixed date instead of the current time, so the result does not depend on when the test runs.

I do not want the test to decide which row of the order box means which order, since nothing I rely on promises that. Home selects the first row of a combo box and End the last, so the test reads the list after each key and requires that both expected sequences are among the two it has read. If the box did nothing, both readings would be the same sequence and one of the two checks would fail.

Reading a whole order means pressing Return on every row. With the main window attached, each press would also load a scan there, which is needless work and makes the test depend on what the main window does with its browser afterwards. The order test therefore creates a ScanBrowserWindow of its own with a local ThumbnailCache. Nothing is connected to its requests except the QSignalSpy that collects them. The window is declared after the cache and after the run, so it is destroyed first, while the cache and the temporary folder still exist.

Both new tests wait until CancelButton is disabled before they send keys, because that is how the end of the thumbnails shows. Without the wait, a key press could arrive while results are still being delivered, and a failure would be harder to explain.

The filter test would be the fourth place that queues a folder answer, triggers the menu item and fetches the browser. I put those steps into one small helper, browseFolder, and let the existing tests use it as well. It returns window.ScanBrowser as it stands, which may be null after a folder that cannot be read, so the missing-folder test simply ignores the result. The check that the request was of the Folder kind stays in the opening test, right after the helper has run, and the visibility check follows it as before.

One alternative is to test arrangeScans directly with made-up entries. That would be shorter, but it would say nothing about whether the two controls are connected to it, and this suite exists to drive the windows. I also leave the combination of a filter with an order untested, because each of the two rules can be pinned down more clearly by itself. The comment at the top needs a sentence about the new tests, since it describes what the suite covers.

@@ -3,20 +3,27 @@
  * answers file dialogs from queued answers. The first test loads a two-sample scan, switches the
  * gate maximum on or off, and moves the depth sliders. It then reads one cell back through Copy
  * data and checks the gate note. The browser tests pick a folder from the menu, wait for or cancel
- * its thumbnails, and open a scan with the keyboard. The last test reports a missing folder.
+ * its thumbnails, and open a scan with the keyboard. Others type into the browser's filter and
+ * switch the order of its list. The last test reports a missing folder.
  */
 #include "main_window_run.h"
 #include "scan_browser_window.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -43,6 +50,29 @@
     // an empty string when a line or column is absent.
     window.Copydata1->trigger();
     return QGuiApplication::clipboard()->text().split('\n').value(23).split('\t').value(0);
+}
+
+// Chooses the folder of that name in the test's folder from the menu. Returns the window's
+// browser, which may be null when the folder cannot be read.
+ScanBrowserWindow *browseFolder(MainWindowRun &run, TForm1 &window, const QString &name)
+{
+    run.dialogs.fileAnswers.push_back(FileDialogAnswer{run.environment.path(name), 1});
+    menuItem(window, "browse-scans")->trigger();
+    return window.ScanBrowser;
+}
+
+// The file names of the list from top to bottom, as Return on each row asks to open them.
+QStringList listedScans(ScanBrowserWindow &browser)
+{
+    QSignalSpy requests(&browser, &ScanBrowserWindow::openRequested);
+    for (int row = 0; row < browser.ScanList->count(); ++row) {
+        browser.ScanList->setCurrentRow(row);
+        QTest::keyClick(browser.ScanList, Qt::Key_Return);
+    }
+    QStringList names;
+    for (const QList<QVariant> &request : requests)
+        names.append(QFileInfo(request.value(0).toString()).fileName());
+    return names;
 }
 
 }  // namespace
@@ -98,10 +128,8 @@
         const QByteArray sample = bundledSample();
         for (const char *name : {"site/a.vlm", "site/b.vlm", "site/c.vlm"})
             QVERIFY(!run.writeFile(name, sample).isEmpty());
-        run.dialogs.fileAnswers.push_back(FileDialogAnswer{run.environment.path("site"), 1});
-        menuItem(window, "browse-scans")->trigger();
+        ScanBrowserWindow *browser = browseFolder(run, window, "site");
         QCOMPARE(run.dialogs.fileDialogs.last().kind, FileDialogRequest::Kind::Folder);
-        ScanBrowserWindow *browser = window.ScanBrowser;
         QVERIFY(browser && browser->isVisible());
         // below the main window's menu bar and tool bar, not over them
         QVERIFY(browser->frameGeometry().top() >= window.CoolBar1->mapToGlobal(QPoint(0, window.CoolBar1->height())).y());
@@ -123,6 +151,78 @@
         QCOMPARE(run.environment.stored("Last_File").toString(), opened);
     }
 
+    void theFilterKeepsTheScansWhoseNameContainsIt_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // the one scan left in the list; empty when none is
+        QTest::addColumn<QString>("left");
+        QTest::newRow("part of a name") << "eld1" << "weld10.vlm";
+        QTest::newRow("other letter case") << "PLATE" << "Plate.vlm";
+        QTest::newRow("scan without the usual ending") << "renamed" << "renamed.bin";
+        QTest::newRow("no such name") << "crack" << "";
+        QTest::newRow("file that is no scan") << "notes" << "";
+    }
+    void theFilterKeepsTheScansWhoseNameContainsIt()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, left);
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        QVERIFY(QDir(run.environment.folder.path()).mkdir("site"));
+        const QByteArray sample = bundledSample();
+        for (const char *name : {"site/weld2.vlm", "site/weld10.vlm", "site/Plate.vlm", "site/renamed.bin"})
+            QVERIFY(!run.writeFile(name, sample).isEmpty());
+        QVERIFY(!run.writeFile("site/notes.txt", "Weld 2 was scanned twice.").isEmpty());
+        ScanBrowserWindow *browser = browseFolder(run, window, "site");
+        QTRY_VERIFY(!browser->CancelButton->isEnabled());
+        QCOMPARE(browser->ScanList->count(), 4);
+
+        QTest::keyClicks(browser->FilterEdit, filter);
+        QTRY_COMPARE(browser->ScanList->count(), left.isEmpty() ? 0 : 1);
+        if (left.isEmpty()) {
+            // Clearing the filter brings every scan back.
+            browser->FilterEdit->selectAll();
+            QTest::keyClick(browser->FilterEdit, Qt::Key_Delete);
+            QTRY_COMPARE(browser->ScanList->count(), 4);
+            return;
+        }
+        QSignalSpy requests(browser, &ScanBrowserWindow::openRequested);
+        browser->ScanList->setCurrentRow(0);
+        QTest::keyClick(browser->ScanList, Qt::Key_Return);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toString(), run.environment.path("site/" + left));
+    }
+
+    void theOrderBoxOffersNameAndTime()
+    {
+        MainWindowRun run;
+        QVERIFY(QDir(run.environment.folder.path()).mkdir("site"));
+        // Comparing the names character by character would give 10, 2, 3: neither order below.
+        const QStringList byName{"scan2.vlm", "scan3.vlm", "scan10.vlm"};
+        const QStringList newestFirst{"scan3.vlm", "scan10.vlm", "scan2.vlm"};
+        const QDateTime noon(QDate(2024, 5, 14), QTime(12, 0));
+        for (int i = 0; i < 3; ++i) {
+            QFile file(run.writeFile("site/" + newestFirst[i], bundledSample()));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(noon.addSecs(-3600 * i), QFileDevice::FileModificationTime));
+        }
+        // A browser without a main window: nothing opens the scans it asks for.
+        ThumbnailCache cache;
+        ScanBrowserWindow browser(cache);
+        QVERIFY(browser.showFolder(run.environment.path("site")));
+        browser.show();
+        QTRY_VERIFY(!browser.CancelButton->isEnabled());
+
+        // Home and End choose the first and the last row of the box, whichever order each is.
+        QTest::keyClick(browser.OrderBox, Qt::Key_Home);
+        const QStringList atHome = listedScans(browser);
+        QTest::keyClick(browser.OrderBox, Qt::Key_End);
+        const QStringList atEnd = listedScans(browser);
+        const QList<QStringList> orders{atHome, atEnd};
+        QVERIFY(orders.contains(byName));
+        QVERIFY(orders.contains(newestFirst));
+    }
+
     void cancelStopsTheThumbnails()
     {
         MainWindowRun run;
@@ -133,9 +233,7 @@
         // still running.
         for (int i = 0; i < 200; ++i)
             QVERIFY(!run.writeFile(QStringLiteral("many/scan%1.vlm").arg(i), sample).isEmpty());
-        run.dialogs.fileAnswers.push_back(FileDialogAnswer{run.environment.path("many"), 1});
-        menuItem(window, "browse-scans")->trigger();
-        ScanBrowserWindow *browser = window.ScanBrowser;
+        ScanBrowserWindow *browser = browseFolder(run, window, "many");
         QVERIFY(browser->CancelButton->isEnabled());
         QTest::mouseClick(browser->CancelButton, Qt::LeftButton);
         QVERIFY(!browser->CancelButton->isEnabled());
@@ -153,8 +251,7 @@
         MainWindowRun run;
         TForm1 &window = run.start();
         // "gone" is never created, so listing it has to fail.
-        run.dialogs.fileAnswers.push_back(FileDialogAnswer{run.environment.path("gone"), 1});
-        menuItem(window, "browse-scans")->trigger();
+        browseFolder(run, window, "gone");
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains(run.environment.path("gone")));
         QVERIFY(!window.ScanBrowser || window.ScanBrowser->isHidden());
